Several portable update tests run many checks in one loop but judge the results too loosely. The silent-mode test claims every check writes its console line, yet it looks for one failure line in the combined output, and it counts dialogs without looking at which one appeared. The silent download failures are compared with a dialog total for the whole table. Each run in the multi-check tests for version rules, silence, download failures and failures after the offer should be judged by its own console text and dialogs, so that a regression points at the case that caused it.

The in-memory desktop keeps console text and dialogs for the whole life of the fixture, so a test that loops over a table of cases sees everything that earlier cases left. The version-rules test and the test of failures after the offer handle this by hand. They remember the old console text and the old dialog count, run the update, and subtract. The silent-mode test subtracts only the dialog count, and the download-failure test subtracts only the console text.

The half-done subtraction is where the checks become weak. In `SilentShowsOnlyOffers` the comment says that, silent or not, every check wrote its console line. The assertion under it searches the text of all eight runs for one failure line that begins with `HTTP status`. A single run of the failure case is enough to satisfy it, so six of the eight runs have no console check at all, and one of the two failure runs could be silent on the console unnoticed.

The dialog side of that test has a similar gap. It compares the number of new dialogs with one or zero, but it never reads their text. If the forced case showed the ordinary offer, or the up-to-date case showed the failure message, the count would still be right. The case names describe which message is meant, in parentheses, but nothing enforces that description.

`DownloadFailures` judges its dialogs only after the loop. It checks that every title is `软件更新` and that the total equals `std::size(cases)`, which is three. A case that shows two dialogs with that title and another that shows none still add up to three. Even when the total is wrong, the failure is reported outside the `SCOPED_TRACE`, so it does not say which of the three routes caused it.

I want one place that runs a check and hands back only what that check produced. The fixture is the right home, because it already owns `desktop`, `app` and `sources`, which are all that such a step needs. I add a small `CheckRun` record with the console text and the dialogs, and a `run_check` function that takes the `silent` flag, runs the update and returns the record. The loops then compare against plain counts such as one or two, with no arithmetic on earlier totals.

An alternative is to build a fresh desktop and application for every case. That would isolate the runs completely, but it would change what the tests exercise: at present the later cases run on an application that has already been through earlier checks, with the progress window of a failed update still open. That sequence resembles a user who tries again from the same session, so I keep it. Only the observation becomes separate for each run.

Another option is to add the missing before-and-after variables to the two weaker tests. That would leave four copies of the same bookkeeping, and the present state already shows how easily one half is forgotten. Returning both the console text and the dialogs together makes the complete observation the easy one.

`run_check` also clears the recorded operations before it runs. The version-rules test does that today so that its `Op::Build` check concerns one case, and the test of failures after the offer does it before it reads the window scripts. The order matters little for the other two records: the latter test takes its console and dialog marks before clearing and still compares against them afterwards, so clearing operations evidently leaves both in place. I take the marks after clearing, which is correct either way.

For the silent-mode table, every case gains the expected beginning of its console text and of its dialog. Take the case that serves version 0.2.15, run silently. Today it passes as soon as the dialog count does not change, even if the console stays empty. With the new check, its own console text must start with the line that goes from 0.2.15 to 0.2.15 with `min_version=None` and `强制=false`, and its dialog list must still be empty.

The forced case shows the same gain on the dialog side. It serves 0.2.16 with a `min_version` of 0.2.16, while 0.2.15 is running. Today one new dialog of any kind is accepted in both runs. Now the console text must state `强制=true`, and the dialog must begin with `当前版本过低，需升级到 0.2.16 后`. An ordinary offer, which begins with `发现新版本`, would therefore fail in this case and under its name.

The failure case answers with status 500, so it has no check line to expect. Its console text must begin with the failure line and `HTTP status`, and the dialog, when it is shown, must begin with `检查更新失败：HTTP status`. I expect only these beginnings because the rest of the client's error text is not the subject here. This covers what the old search after the loop established, now for the silent run and the other run separately, so that search can go.

In `DownloadFailures` each run must now contain the check for 1.2.3, then the failure line, and the expected part of the error must come after the start of that failure line. For the first case, `404` found anywhere in the run's output satisfies the present test, whereas the new search begins at the failure line. Each run must also show exactly one dialog, with the title `软件更新` and the text of the offer for 1.2.3. I also check inside the loop that no update file exists, so a leftover is tied to its case.

The test of failures after the offer keeps its checks on the error prefix, on the repeated error in the dialog and on the window. Its message already says that two dialogs mean the offer and then the failure message, but only the last one is read. I add that the first one really is the offer for 1.2.3 and that the console begins with the check of that version. I do not require the failure line to follow directly, since that is not what this test is about.

The version-rules test loses its bookkeeping but keeps the same expectations: the exact check line, the parse failure where no line is expected, one dialog, and no window built after a declined offer. The one assumption that I lean on is that the check line is printed in silent runs too. The existing comment in the silent-mode test states exactly that, and `run_portable_update` is documented to write a console line for every failure regardless of silence, so stating it for each run pins down the intended behaviour.

@@ -67,6 +67,24 @@
     server->route("/pkg.zip", route);
     serve_manifest(manifest("1.2.3", server->url("/pkg.zip"), signature_of(zip, key)));
     return zip;
+  }
+
+  // What one check wrote on the console and the dialogs it showed, in order.
+  struct CheckRun {
+    std::string console;
+    std::vector<MessageDialog> dialogs;
+  };
+
+  // Runs one check against sources and returns what that check alone left, without the output of
+  // earlier ones. The recorded operations are cleared first, so they too are this check's only.
+  CheckRun run_check(bool silent) {
+    desktop.clear_operations();
+    const size_t console_before = desktop.stdout_text().size();
+    const auto dialogs_before = std::ssize(desktop.dialogs());
+    run_portable_update(app, silent, sources);
+    auto dialogs = desktop.dialogs();
+    dialogs.erase(dialogs.begin(), dialogs.begin() + dialogs_before);
+    return {desktop.stdout_text().substr(console_before), std::move(dialogs)};
   }
 
   std::vector<std::string> dialog_texts() const {
@@ -245,22 +263,15 @@
     m["version"] = c.version;
     if (!c.min_version.is_null()) m["min_version"] = c.min_version;
     serve_manifest(m);
-    // Operations are cleared per case, so the Build check below sees only this case's run.
-    desktop.clear_operations();
-    size_t dialogs_before = desktop.dialogs().size();
-    std::string out_before = desktop.stdout_text();
-
-    run_portable_update(app, false, sources);
-
-    std::string out = desktop.stdout_text().substr(out_before.size());
+    CheckRun run = run_check(false);
     if (c.line.empty()) {
-      EXPECT_TRUE(out.starts_with("[updater] 便携版更新失败: 远端版本解析失败: ")) << out;
+      EXPECT_TRUE(run.console.starts_with("[updater] 便携版更新失败: 远端版本解析失败: "))
+          << run.console;
     } else {
-      EXPECT_EQ(out, "[updater] 便携版检查：0.2.15 → " + c.line + "\n");
+      EXPECT_EQ(run.console, "[updater] 便携版检查：0.2.15 → " + c.line + "\n");
     }
-    auto dialogs = desktop.dialogs();
-    ASSERT_EQ(dialogs.size(), dialogs_before + 1);
-    EXPECT_TRUE(dialogs.back().text.starts_with(c.dialog)) << dialogs.back().text;
+    ASSERT_EQ(run.dialogs.size(), 1u);
+    EXPECT_TRUE(run.dialogs[0].text.starts_with(c.dialog)) << run.dialogs[0].text;
     EXPECT_TRUE(desktop.operations_of(Op::Build).empty()) << "declined: no progress window";
   }
   EXPECT_FALSE(update_files_exist());
@@ -271,23 +282,32 @@
 TEST_F(PortableTest, SilentShowsOnlyOffers) {
   struct Case {
     std::function<void()> serve;
-    bool silent_dialog;  // shown when silent
+    bool silent_dialog;   // shown when silent
+    std::string console;  // how the console text starts, silent or not
+    std::string dialog;   // how the dialog's text starts, when one is shown
   };
   std::vector<std::pair<const char*, Case>> cases = {
-      {"no update (up-to-date message)", {[&] { serve_manifest(manifest("0.2.15")); }, false}},
-      {"update (offer)", {[&] { serve_manifest(manifest("0.2.16")); }, true}},
+      {"no update (up-to-date message)",
+       {[&] { serve_manifest(manifest("0.2.15")); }, false,
+        "[updater] 便携版检查：0.2.15 → 0.2.15（min_version=None，强制=false）\n",
+        "当前已是最新版本。"}},
+      {"update (offer)",
+       {[&] { serve_manifest(manifest("0.2.16")); }, true,
+        "[updater] 便携版检查：0.2.15 → 0.2.16（min_version=None，强制=false）\n",
+        "发现新版本 0.2.16（当前 0.2.15）"}},
       {"forced (forced-update offer)",
        {[&] {
           auto m = manifest("0.2.16");
           m["min_version"] = "0.2.16";
           serve_manifest(m);
         },
-        true}},
+        true, "[updater] 便携版检查：0.2.15 → 0.2.16（min_version=Some(\"0.2.16\")，强制=true）\n",
+        "当前版本过低，需升级到 0.2.16 后"}},
       {"failure (failure message)",
        {[&] {
           server->route("/PlumoraAPP/portable-latest.json", {{"status", 500}});
         },
-        false}},
+        false, "[updater] 便携版更新失败: HTTP status", "检查更新失败：HTTP status"}},
   };
   // The offers are declined, so no case goes on to a download.
   answer(false);
@@ -295,13 +315,15 @@
     for (bool silent : {false, true}) {
       SCOPED_TRACE(std::string(name) + (silent ? " silent" : ""));
       c.serve();
-      size_t before = desktop.dialogs().size();
-      run_portable_update(app, silent, sources);
-      EXPECT_EQ(desktop.dialogs().size() - before, (!silent || c.silent_dialog) ? 1u : 0u);
+      CheckRun run = run_check(silent);
+      // Silent or not, every check writes its console line.
+      EXPECT_TRUE(run.console.starts_with(c.console)) << run.console;
+      ASSERT_EQ(run.dialogs.size(), (!silent || c.silent_dialog) ? 1u : 0u);
+      if (!run.dialogs.empty()) {
+        EXPECT_TRUE(run.dialogs[0].text.starts_with(c.dialog)) << run.dialogs[0].text;
+      }
     }
   }
-  // Silent or not, every check wrote its console line.
-  EXPECT_NE(desktop.stdout_text().find("[updater] 便携版更新失败: HTTP status"), std::string::npos);
 }
 
 TEST_F(PortableTest, MissingNotesShowPlaceholder) {
@@ -500,22 +522,20 @@
     SCOPED_TRACE(c.name);
     server->route("/pkg.zip", {{"body_file", server->file("pkg.zip", c.package).string()}});
     serve_manifest(manifest("1.2.3", server->url("/pkg.zip"), c.signature));
-    std::string out_before = desktop.stdout_text();
-    size_t dialogs_before = desktop.dialogs().size();
-    desktop.clear_operations();
-
-    run_portable_update(app, false, sources);
-
-    std::string out = desktop.stdout_text().substr(out_before.size());
-    auto failure_at = out.find("[updater] 便携版更新失败: ");
-    ASSERT_NE(failure_at, std::string::npos) << out;
-    std::string error = out.substr(failure_at + std::string("[updater] 便携版更新失败: ").size());
+
+    CheckRun run = run_check(false);
+
+    EXPECT_TRUE(run.console.starts_with("[updater] 便携版检查：0.2.15 → 1.2.3（")) << run.console;
+    const std::string failed = "[updater] 便携版更新失败: ";
+    auto failure_at = run.console.find(failed);
+    ASSERT_NE(failure_at, std::string::npos) << run.console;
+    std::string error = run.console.substr(failure_at + failed.size());
     EXPECT_TRUE(error.starts_with(c.error_prefix)) << error;
-    ASSERT_EQ(desktop.dialogs().size(), dialogs_before + 2)
-        << "the offer, then the failure message";
+    ASSERT_EQ(run.dialogs.size(), 2u) << "the offer, then the failure message";
+    EXPECT_TRUE(run.dialogs[0].text.starts_with("发现新版本 1.2.3（")) << run.dialogs[0].text;
     // The failure dialog repeats the console error without its trailing newline.
-    EXPECT_EQ(desktop.dialogs().back().text, "检查更新失败：" + error.substr(0, error.size() - 1) +
-                                                 "\n\n请稍后重试，或到官网重新下载最新版。");
+    EXPECT_EQ(run.dialogs[1].text, "检查更新失败：" + error.substr(0, error.size() - 1) +
+                                       "\n\n请稍后重试，或到官网重新下载最新版。");
     EXPECT_FALSE(update_files_exist());
     EXPECT_FALSE(desktop.exit_code());
     auto window = desktop.window("update-progress");
@@ -551,16 +571,17 @@
     SCOPED_TRACE(c.name);
     server->route("/pkg.zip", c.route);
     serve_manifest(manifest("1.2.3", server->url("/pkg.zip"), "c2ln"));
-    std::string before = desktop.stdout_text();
-    run_portable_update(app, true, sources);
-    std::string out = desktop.stdout_text().substr(before.size());
-    EXPECT_NE(out.find("[updater] 便携版更新失败: "), std::string::npos) << out;
-    EXPECT_NE(out.find(c.error_part), std::string::npos) << out;
-  }
-  // Silent: no failure message for either; the offer dialogs were the only ones.
-  for (const auto& d : desktop.dialogs()) EXPECT_EQ(d.title, "软件更新");
-  // Three dialogs in all, one offer per case.
-  EXPECT_EQ(desktop.dialogs().size(), std::size(cases));
+    CheckRun run = run_check(true);
+    EXPECT_TRUE(run.console.starts_with("[updater] 便携版检查：0.2.15 → 1.2.3（")) << run.console;
+    auto failure_at = run.console.find("[updater] 便携版更新失败: ");
+    ASSERT_NE(failure_at, std::string::npos) << run.console;
+    EXPECT_NE(run.console.find(c.error_part, failure_at), std::string::npos) << run.console;
+    // Silent: the offer is the only dialog, and no failure message follows it.
+    ASSERT_EQ(run.dialogs.size(), 1u);
+    EXPECT_EQ(run.dialogs[0].title, "软件更新");
+    EXPECT_TRUE(run.dialogs[0].text.starts_with("发现新版本 1.2.3（")) << run.dialogs[0].text;
+    EXPECT_FALSE(update_files_exist());
+  }
   EXPECT_FALSE(update_files_exist());
 }
 
